The wink detector tests run only with the diagnostic log switched on, although the detector also has to work with no log at all. A mistake on that path would go unnoticed. The blinks, turns, nods and noise that must not fire also share one test, so none of them can be run or reported alone.

Please have those situations covered with the log on and with it off, each as a separately named test with its present checks. Also show that clean winks of either eye fire on the same frames without a log. The old combined test name may go.

The `Eyes` helper sets `share.log = &log` in its constructor without any condition. A test that builds an `Eyes` therefore hands the detector a recorder unless it clears the pointer by hand. That is convenient for checks on log lines, but it makes the logged path the default for everything else too, including checks that have nothing to do with logging.

The rest of the program treats the log as optional. `GestureShare::log` defaults to `nullptr` and is described as absent while the log is off, and `GestureLog` promises that a check given none writes and formats nothing. Running without a log is thus an ordinary state of the detector, and the tests should exercise it.

Two kinds of mistake could hide there. The plain one is a write through the log pointer without a null check, which would crash with the log off. The subtler one is a state update that ends up inside a block meant only for logging, so that the detector decides differently depending on the log. I have no sign that either exists today, but the present tests could not reveal them.

The second weakness is the shape of `BlinksTurnsNodsAndNoiseDoNotFire`. It keeps a local `Case` array and loops over it, building a fresh `Eyes` for each entry. The `<< c.what` suffix does say which entry failed, so the messages are usable. Still, the test runner sees one test: I cannot filter for a single situation, and a crash in one entry takes the remaining entries of that run with it.

These two needs fit together. If each situation is a parameter of a value-parameterized test, the log setting can be a second parameter, and `testing::Combine` with `testing::Bool()` produces both variants. An inner loop over the log setting would be shorter, but it would make the single large test larger and the failure messages harder to read. GoogleTest is already in use here, so this needs no new library.

For the log setting I give the `Eyes` constructor a `bool logged = true` argument and assign `share.log` only when it is true. The default keeps every plain `Eyes eyes;` exactly as it is, so checks on recorded lines still find their recorder. I mark the constructor `explicit` so that a stray `bool` does not turn into an `Eyes`. Clearing `share.log` by hand in the tests would also work, but the intent is clearer at the point of construction.

The parameter type is a small struct, `NoWink`, with the same two members as the old local `Case`: the description and the `std::function<int(Eyes&)>` that plays it. It has to be at namespace scope because the fixture, the table and the name function all use it. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value, which helps nobody.

The array becomes the return value of a function, `noWinks()`. This leaves the entries themselves untouched, because the braces inside the `return` have the same nesting as the array had. I prefer that to a table at namespace scope, where each entry would have to be indented again and a reader would have to verify that no number had moved.

GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions are plain phrases with spaces and commas. I could add a second, identifier-like name to each entry, but two names for one thing drift apart. `noWinkName` derives the name instead: it drops everything that is not alphanumeric, capitalizes the first letter of each word and appends `LogOn` or `LogOff`. It passes `unsigned char` values to `std::isalnum` and `std::toupper`, which keeps those calls well defined.

Take the entry "a blink". Today it is one pass of the loop inside `WinkDetector.BlinksTurnsNodsAndNoiseDoNotFire`, with the log always on. Afterwards it is two tests, `Each/WinkDetectorNoWink.DoesNotFire/ABlinkLogOff` and the same name ending in `ABlinkLogOn`. Similarly, "a blink with one eye a frame late" gives `ABlinkWithOneEyeAFrameLateLogOff` and its logged twin. Names must be unique within the suite, and GoogleTest rejects duplicates at startup, so two descriptions that collapse to the same name would be noticed immediately.

The body of the parameterized test keeps all three expectations. The situation itself fires 0 winks, half a second of open eyes after it fires 0, and a real wink held for 0.3 s fires exactly 1. The resets of `turning`, `yaw` and `pitch` stay between the first and the second check. The `<< c.what` suffixes become unnecessary, because both the test name and the printed parameter identify the situation. The last expectation matters most with the log off, since it shows that the silent detector can still fire at all.

The non-winks mostly compare against zero, so I also want a direct comparison on clean winks. A new test plays identical frames to a logged and a silent `Eyes` and compares the results of `checkWink` frame by frame. Comparing totals alone would miss a wink that fires one frame later without the log. The sequence is the one that the clean wink test uses, namely 0.4 s of one eye shut, a second of open eyes and 0.4 s of the other eye shut, so exactly one wink is expected from each closure.

That test also checks that the logged side contains `wink (iris)` and that the silent side recorded no lines. The second check is about the helper more than the detector: if `Eyes(false)` ever attached its recorder by accident, both sides would be running the logged path and the comparison would prove nothing. The two helpers start from the same time and advance in the same steps, so the log pointer is the only input that differs.

The visible cost is the change of test name. Anyone who filters on `BlinksTurnsNodsAndNoiseDoNotFire`, or on `WinkDetector.*` expecting to get these situations, has to use a pattern that matches `WinkDetectorNoWink`. A build script with such a filter is something still to be checked, though an ordinary full run picks up the new suite by itself. Nothing in the detector has to change, and its documented contract already covers everything that the new checks expect.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,10 +71,12 @@
     double pitch = 0;
     std::array<EyePatch, 2> patches;
 
-    Eyes()
+    // With the log off the share carries none, and `log` stays empty.
+    explicit Eyes(bool logged = true)
     {
         share.seated = true;
-        share.log = &log;
+        if (logged)
+            share.log = &log;
     }
 
     static EyePatch patchOf(const Eye& eye)
@@ -117,6 +123,34 @@
     }
 };
 
+// Something the eyes or the head do that is no wink.
+struct NoWink {
+    const char* what;
+    // Plays it; the number of winks fired.
+    std::function<int(Eyes&)> act;
+};
+void PrintTo(const NoWink& noWink, std::ostream* out)
+{
+    *out << noWink.what;
+}
+
+// A non-wink, and whether the log is on.
+class WinkDetectorNoWink : public testing::TestWithParam<std::tuple<NoWink, bool>> {};
+
+// The test's name from the description: "a blink" gives ABlinkLogOn and ABlinkLogOff.
+std::string noWinkName(const testing::TestParamInfo<std::tuple<NoWink, bool>>& info)
+{
+    const auto& [noWink, logged] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(noWink.what)) {
+        if (std::isalnum(letter))
+            name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name + (logged ? "LogOn" : "LogOff");
+}
+
 }  // namespace
 
 TEST(WinkDetector, ACleanWinkOfEitherEyeFiresOnce)
@@ -133,6 +167,28 @@
     EXPECT_GE(eyes.log.countStartingWith("eyes "), 4);
 }
 
+TEST(WinkDetector, WithTheLogOffWinksFireOnTheSameFrames)
+{
+    Eyes logged;
+    Eyes silent(false);
+    // The same frames for both; the number of winks fired with the log on.
+    const auto hold = [&](double seconds, const Eye& first, const Eye& second) {
+        int fired = 0;
+        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) {
+            const bool fires = logged.frame(first, second);
+            EXPECT_EQ(silent.frame(first, second), fires) << "frame " << i;
+            fired += fires;
+        }
+        return fired;
+    };
+    hold(2, kOpen, kOpen);
+    EXPECT_EQ(hold(0.4, kShut, kOpen), 1);
+    EXPECT_EQ(hold(1, kOpen, kOpen), 0);
+    EXPECT_EQ(hold(0.4, kOpen, kShut), 1);
+    EXPECT_TRUE(logged.log.has("wink (iris)"));
+    EXPECT_TRUE(silent.log.lines.empty());
+}
+
 TEST(WinkDetector, FiresOnTheSecondFrameOfAWink)
 {
     Eyes eyes;
@@ -152,13 +208,10 @@
     EXPECT_EQ(eyes.hold(0.4, kShut, kOpen), 1);
 }
 
-TEST(WinkDetector, BlinksTurnsNodsAndNoiseDoNotFire)
-{
-    struct Case {
-        const char* what;
-        std::function<int(Eyes&)> act;
-    };
-    const Case cases[] = {
+// Blinks, turns, nods and noise, each played from settled open eyes.
+static std::vector<NoWink> noWinks()
+{
+    return {
         {"a blink", [](Eyes& e) { return e.hold(0.15, kShut, kShut); }},
         {"a blink with one eye a frame late",
          [](Eyes& e) { return e.hold(kFrame, kShut, kOpen) + e.hold(0.1, kShut, kShut) + e.hold(kFrame, kOpen, kShut); }},
@@ -211,19 +264,25 @@
              return fired;
          }},
     };
-    for (const Case& c : cases) {
-        Eyes eyes;
-        eyes.settled();
-        EXPECT_EQ(c.act(eyes), 0) << c.what;
-        // Back to open eyes: nothing left over fires.
-        eyes.share.turning = false;
-        eyes.yaw = 0;
-        eyes.pitch = 0;
-        EXPECT_EQ(eyes.hold(0.5, kOpen, kOpen), 0) << c.what;
-        // ...and a real wink still does.
-        EXPECT_EQ(eyes.hold(0.3, kShut, kOpen), 1) << c.what;
-    }
-}
+}
+
+TEST_P(WinkDetectorNoWink, DoesNotFire)
+{
+    const auto& [noWink, logged] = GetParam();
+    Eyes eyes(logged);
+    eyes.settled();
+    EXPECT_EQ(noWink.act(eyes), 0);
+    // Back to open eyes: nothing left over fires.
+    eyes.share.turning = false;
+    eyes.yaw = 0;
+    eyes.pitch = 0;
+    EXPECT_EQ(eyes.hold(0.5, kOpen, kOpen), 0);
+    // ...and a real wink still does.
+    EXPECT_EQ(eyes.hold(0.3, kShut, kOpen), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WinkDetectorNoWink, testing::Combine(testing::ValuesIn(noWinks()), testing::Bool()),
+                         noWinkName);
 
 TEST(WinkDetector, ANodIsLoggedAsHeadDown)
 {
